When the feed sends something the client cannot use, the debug output says nothing about it. A live record or catch-up block that breaks off early, a refused instrument definition, an unreadable list of backfill days, an unreadable log-on answer and a damaged backfill answer all pass in silence. The line for a bad frame also does not say whether the frame was unreadable or came at the wrong moment. Please make the debug output say what was not used and why, without letting a misbehaving server fill it. How frames are handled must stay the same.

The feed thread hands each frame to `HandleFeedFrame`, and the branches there call functions that already report how well they did. `HandleFeedRecords` returns a `FeedBlockResult` with the number of records handled and the reason the block ended. `HandleRTInstrumentRecord` returns false for a definition it refuses, and `ApplyRTBackfillItems` returns -1 for a damaged answer. The present lines ignore all three results, so the diagnosis is made and then lost.

The two parsing branches have the same gap in another form. `ParseBackfillDays` and `ParseLogOnStatus` return an optional, and the code acts only when it holds a value. When it does not, `daysAnswered` is not set by that frame, or `agreements` and `currentLevels` are not updated, and nothing records that the answer could not be read. Someone looking into an empty list of backfill days cannot tell a silent server from one whose answer could not be parsed.

The receive loop has a related weakness. It closes the connection with "RT Error bad frame - connection closed" in two different situations: the reader found bytes it cannot accept as a frame, or `HandleFeedFrame` returned false for a well-formed frame that came out of its place. The first suggests a framing fault, the second a server that is confused about its own state. The condition `misplaced || r == FeedFrameReader::Result::Bad` knows which one it is, but the text does not tell.

The simplest remedy would be an `OutputDebugText` call at every failure. I don't want that, because live records arrive one to a frame, and a server that sends each of them without a time would then produce one line per record. The output would be useless for finding anything else, and the remote side would control its size.

So I keep a small counter for each kind of discarded payload. `NoteDiscard` always raises the count, but it writes a line only the first time a given reason occurs for that kind. The reasons already written are bits in a second word, `told`. When the connection ends, `TellDiscards` writes one line for each kind that had any discards, with the total, and clears both words.

Remembering the reason as well as the kind matters for blocks. If only the first bad catch-up block were described, a harmless-looking first fault could hide a more serious one later in the same connection. `FeedBlockEnd` has nine values, so its numeric value fits easily as a bit position in 32 bits. The other kinds have a single reason each and use bit 0.

Not every early end is a fault. `FeedBlockEnd::DisabledSource` means the user does not take that source, so `NoteBlockEnd` skips it together with `Complete`. Reporting it would give a warning for a setting that works as intended. The remaining values all describe data that should not have been sent in that form.

The wording has to respect what the decoder keeps. Records before the one that ends a block stay in the store, and items before the damage in a backfill answer stay as well. For that reason the lines say "not used in full" and not "dropped", and the block line gives the number of records handled before the fault. That number also helps to locate the bad record in the payload.

Take a catch-up block of 512 bytes whose fourth record is damaged, so that the result is three records handled and `FeedBlockEnd::Damaged`. Under the present lines nothing is written. Under the new lines the output has "RT Feed catch-up block of 512 bytes not used in full: damaged bits after 3 records". If 2,000 such blocks arrive in one connection, there is still only that one detailed line, and the end of the connection adds "RT Feed connection: 2000 of kind "catch-up block" not used in full".

For the bad-frame case, suppose a frame of kind 5 and code 8 makes `HandleFeedFrame` return false. Today the only text from that branch is the general line. With the change it is preceded by "RT Feed frame of kind 5, code 8 out of its place". When the reader returns `Bad`, the preceding line gives the number of bytes still waiting in the reader instead. I don't print `frame` there, because whether the reader fills it on a bad result would have to be checked. I leave the general line exactly as it is, so a search for it in the output still works.

Playback needs its own total. `FeedThreadProc` may play back a recording before it enters `ReceiveLoop`, and both go through the same frame handler. If the counts ran on, a fault already described during playback would be suppressed when the live server produced it, and the final total would mix the two. Calling `TellDiscards` once after the playback and once after the receive loop separates them, and each line names its origin.

The counters are atomics. In normal operation only the feed thread should touch them, but `HandleFeedFrame` is a public function, and the fuzz target and tests call it directly. Relying on a single thread would be a needless assumption when an atomic increment costs little on a path that runs only for unusable data. A direct caller that never reaches `TellDiscards` still gets at most one line for each kind and reason, so a fuzz run does not flood its output either.

The behaviour of the feed itself must not move. The same functions are called with the same arguments and in the same order, the counters in `FeedServerInfo` are raised as before, and none of these branches gains a new return value. In particular, a refused definition or a damaged block still does not end the connection; whether it should is a separate question of policy that I don't want to settle inside a diagnostics change.

A test should pin down the bounds, not only the presence of a line. Feeding the same malformed definition twice should give one detailed line, and a catch-up block that fails for a second reason should give another. A block that ends with `DisabledSource` should give none. If the debug output can be captured in the tests, which I still have to check, the total after a simulated connection should equal the number of malformed frames sent, and a second connection should start from zero. The existing checks on handled frames and connection steps should pass untouched, since only text is added.

@@ -68,6 +68,76 @@
 
 void SetStep(int32_t step) { SetRTConnectionState(step); }
 
+// What the client could not use of the frames it got, for the debug output. The first of each kind
+// and reason is told with its details; all are counted for one line a kind when the recording or the
+// connection ends, so that a server that sends nothing else does not fill the output.
+enum class FeedDiscard : uint8_t {
+    LiveRecord,
+    CatchUpBlock,
+    Definition,
+    BackfillDays,
+    LogOnAnswer,
+    BackfillAnswer,
+    Count
+};
+constexpr const char* kDiscardNames[size_t(FeedDiscard::Count)] = {
+    "live record", "catch-up block", "definition", "backfill days", "log-on answer", "backfill answer"};
+
+struct DiscardCount {
+    std::atomic<uint32_t> frames{0};
+    std::atomic<uint32_t> told{0}; // one bit for each reason already told
+};
+DiscardCount g_discards[size_t(FeedDiscard::Count)];
+
+void NoteDiscard(FeedDiscard kind, const FeedFrame& f, const char* why, uint32_t reason = 0)
+{
+    DiscardCount& d = g_discards[size_t(kind)];
+    ++d.frames;
+    const uint32_t bit = 1u << reason;
+    if (d.told.fetch_or(bit) & bit)
+        return;
+    OutputDebugText(StringPrintf("RT Feed %s of %u bytes not used in full: %s", kDiscardNames[size_t(kind)],
+                                 unsigned(f.payload.size()), why)
+                        .c_str());
+}
+
+const char* BlockEndText(FeedBlockEnd end)
+{
+    switch (end) {
+    case FeedBlockEnd::Complete: return "complete";
+    case FeedBlockEnd::DisabledSource: return "a source the user does not take";
+    case FeedBlockEnd::BadSource: return "a source out of range";
+    case FeedBlockEnd::TimeBeyondDay: return "a time beyond the day";
+    case FeedBlockEnd::BadDay: return "a day that is no date";
+    case FeedBlockEnd::OtherDay: return "a record of another day";
+    case FeedBlockEnd::ZeroTime: return "a record without a time";
+    case FeedBlockEnd::Short: return "the end inside a record";
+    case FeedBlockEnd::Damaged: return "damaged bits";
+    }
+    return "an unknown reason";
+}
+
+void NoteBlockEnd(FeedDiscard kind, const FeedFrame& f, const FeedBlockResult& result)
+{
+    // A source the user does not take is passed over by choice: no fault of the server.
+    if (result.end == FeedBlockEnd::Complete || result.end == FeedBlockEnd::DisabledSource)
+        return;
+    const std::string why = StringPrintf("%s after %d records", BlockEndText(result.end), result.handled);
+    NoteDiscard(kind, f, why.c_str(), uint32_t(result.end));
+}
+
+// The totals of the recording or connection that ended; the next one starts its counts again.
+void TellDiscards(const char* origin)
+{
+    for (size_t i = 0; i < size_t(FeedDiscard::Count); ++i) {
+        g_discards[i].told = 0;
+        if (const uint32_t frames = g_discards[i].frames.exchange(0))
+            OutputDebugText(StringPrintf("RT Feed %s: %u of kind \"%s\" not used in full", origin, unsigned(frames),
+                                         kDiscardNames[i])
+                                .c_str());
+    }
+}
+
 void Record(const FeedFrame& f)
 {
     // The user-interface thread starts and stops the recording under the same lock.
@@ -152,6 +222,14 @@
             misplaced = !HandleFeedFrame(frame);
         }
         if (misplaced || r == FeedFrameReader::Result::Bad) {
+            if (misplaced)
+                OutputDebugText(StringPrintf("RT Feed frame of kind %u, code %u out of its place",
+                                             unsigned(frame.kind), unsigned(frame.code))
+                                    .c_str());
+            else
+                OutputDebugText(StringPrintf("RT Feed unreadable frame, %u bytes waiting",
+                                             unsigned(reader.buffered()))
+                                    .c_str());
             OutputDebugText("RT Error bad frame - connection closed");
             end(kFeedUnreadable);
             break;
@@ -212,12 +290,14 @@
             if (s.playback) {
                 ActivityMark mark(g_playing);
                 PlayBackFeedFrames(s.playbackBuffer, s.playbackPace, &t.stopFlag());
+                TellDiscards("recording");
                 s.playback = false;
                 // The recording's log-on was another connection's: this one's answer is still to come.
                 TheFeedServerInfo().logOnAnswered = false;
                 ResetFeedFloodCounts();
             }
             ReceiveLoop();
+            TellDiscards("connection");
         }
     }
     // A connection that ended by itself stops the engine; the engine state word is the
@@ -268,21 +348,26 @@
     if (f.kind != kFeedLiveRecord && f.kind != kFeedCatchUpBlock && f.kind != kFeedDefinition && f.kind != kFeedStatus)
         ++info.otherFrames;
     switch (f.kind) {
-    case kFeedLiveRecord: HandleFeedRecords(nullptr, f.payload, false); break;
+    case kFeedLiveRecord:
+        NoteBlockEnd(FeedDiscard::LiveRecord, f, HandleFeedRecords(nullptr, f.payload, false));
+        break;
     case kFeedCatchUpBlock:
         ++info.catchUpBlocks;
         ++info.backfillDone;
-        HandleFeedRecords(nullptr, f.payload, true);
+        NoteBlockEnd(FeedDiscard::CatchUpBlock, f, HandleFeedRecords(nullptr, f.payload, true));
         break;
     case kFeedDefinition:
         ++info.definitions;
-        HandleRTInstrumentRecord(f.payload);
+        if (!HandleRTInstrumentRecord(f.payload))
+            NoteDiscard(FeedDiscard::Definition, f, "short, without a share or of an unknown exchange");
         break;
     case kFeedBackfillDays:
         if (auto days = ParseBackfillDays(f.payload)) {
             std::lock_guard guard(info.mutex);
             info.days = std::move(*days);
             info.daysAnswered = true;
+        } else {
+            NoteDiscard(FeedDiscard::BackfillDays, f, "short, or too many days");
         }
         break;
     case kFeedStatus:
@@ -307,6 +392,8 @@
                 info.currentLevels = status->levels;
                 if (const auto& agreements = TheRTEngineHooks().agreementsReported)
                     agreements(status->agreements);
+            } else {
+                NoteDiscard(FeedDiscard::LogOnAnswer, f, "the agreements and levels could not be read");
             }
         }
         if ((f.code == kFeedBackfilling || f.code == kFeedPriorityBackfill) && f.payload.size() >= 6) {
@@ -347,7 +434,8 @@
         break;
     case kFeedBackfillAnswer:
         ++info.backfillAnswers;
-        ApplyRTBackfillItems(f.payload, uint32_t(SteadyMs()));
+        if (ApplyRTBackfillItems(f.payload, uint32_t(SteadyMs())) < 0)
+            NoteDiscard(FeedDiscard::BackfillAnswer, f, "damaged, the items before the damage are kept");
         break;
     case kFeedMemberPiece:
     case kFeedNicknameInUse: TheMemberMessaging().HandleFrame(f); break;
